When an explanation is being recorded, the simplified tax system pools get the wrong inputs. The write-off amount on the summaries is explained by the shares of the last pool worked out, the other summary amounts have no inputs, and a pool's primary share can list the previous pool's shares. A pool's total and its non-primary share do not say where they come from. Each of these figures should be explained by the amounts it was worked out from, and by nothing left over from another figure. The amounts themselves must not change. Otherwise, a taxpayer checking a deduction is pointed at the wrong pool.

The explanation hooks work by position: a write takes the reads made since the previous write as its inputs. Net goes through explain::Get, so each call to it reports a read, and explain::Set reports a write. This means that the order of reads and writes in these functions decides what an explanation says. At present that order follows what is convenient for the arithmetic, so the figures are right but the reasons recorded for them are not.

The clearest fault is in StsPoolTotals. It works out a pool, reads both shares back through Net into the shares array, and goes on to the next pool. Those two reads are still pending when the next pool makes its first write, so that pool's primary share takes them as inputs. After the loop, the last pool's two shares are pending in the same way. The first summary field to be written takes them, whichever pool it belongs to, and the summary writes after it have no reads of their own.

An example shows this. Suppose that the write-off pool has a deduction of 800 and a primary percentage of 60, which gives shares of 480 and 320. Suppose that the general pool has the figures of the existing comment: opening 1000, added 400 and terminations 1200, hence a deduction of 30. With 60 percent primary, its shares are 18 and 12. The long-life pool has no rows. Today the general pool's primaryShare of 18 is recorded with the write-off shares 480 and 320 beside its own percentage. Tag 1379 receives the correct 480, but its inputs are the general shares 18 and 12 and the long-life pool's percentage and empty shares. Tags 1380, 1381 and 1382 get no inputs at all.

The long-life pool's part in that example comes from Put. When a value is below 0.001, Put clears the field and reports no write, so whatever was read for the value stays pending and moves on to the next figure written. A cleared field therefore has to discard its reads. explain::Drop exists for this purpose: it makes the next figure's rule start afresh. I call it in the clearing branch, and also once at the start of WorkOutStsPool, so that reads left over by the caller do not count as inputs of the pool.

Within one pool, the order of writing matters too. The primary share is written first with only the percentage behind it. The remainder and the total follow with no reads between them. The natural dependency is the reverse: both shares derive from the deduction. I write pool.total first, then the primary share with the total and the percentage as inputs, and then the non-primary share as the total minus the primary share. For the last one I pass signs of +1 and -1 to explain::Read, because it is a true difference and the signs mark its parts as such. In the example, 12 is then explained as 30 less 18.

The total itself needs inputs that are not fields, since the sums come from table rows. I considered reporting table cells one by one, but terminations are set against the opening balance and then against the additions as a whole, so no single row has a deduction of its own. Instead I split the expression into openingPart and additionsPart and report each through explain::Constant, which is meant for parts that are no field. For the general pool above, openingPart is 0 and additionsPart is 0.15 × 200 = 30. A part of nothing is left out, so only the 30 is reported. The parts are amounts before rounding, so with cents they can differ from the total by the rounding.

For the summaries, the simplest cure is to copy each share as soon as its pool is worked out. The argument Net(pools[i].primaryShare) is evaluated before explain::Set writes, so that share is the one pending read, and the same holds for the non-primary share. The Shares struct then has no purpose, and a local bool is enough to remember whether the pool had rows. Tag 1379 is explained by 480 alone, and tag 1381 by 18 alone.

I could have kept the second loop and reported the reads there, but it runs after the ScratchGuard has gone. The shares live in scratch tags, and the worksheet state records which worksheet those tags hold so that an explanation can name it. The guard puts that state back on destruction, so a read reported afterwards would probably be attributed to whatever the user had open. Copying inside the guarded block avoids this. The summary tags 1379 to 1384 lie outside the scratch ranges, so restoring the scratch tags does not undo the writes.

The amounts stay as they are. The deduction is the same sum, rounded and kept at 0 or above, and the split still gives the remainder to the non-primary share. A pool with no rows still has its fields recomputed and still leaves what was typed on the summaries. The return value and the early exit are also unchanged. With recording off, each hook is a single pointer test.

A test should record an explanation over a worksheet with two used pools and one empty pool. It should check that each summary field lists exactly its own share, that the second pool's primary share lists only its total and percentage, and that the non-primary share lists the total and the primary share with opposite signs. A case with a primary percentage of 0 is worth adding, because it goes through the clearing branch of Put: the non-primary share must then not list the percentage. A final check should compare the stored amounts with recording on and off.

@@ -2,8 +2,9 @@
  * Works out the STS write-off, general and long-life pools from the worksheet held in the scratch
  * tags. WorkOutStsPool sums one pool's rows, rounds its deduction and splits it into primary and
  * non-primary shares. StsPoolTotals needs the 1083 tick and a worksheet. It loads worksheet 1,
- * works out all three pools, stores the worksheet back and copies the shares of pools that have
- * rows to the summaries.
+ * works out all three pools, copies the shares of each pool that has rows to the summaries and
+ * stores the worksheet back. An explanation takes the reads since the previous write as a figure's
+ * inputs, so each figure is written right after what it is worked out from is read.
  */
 #include "calc/StsPools.h"
 
@@ -24,16 +25,27 @@
 
 long double Net(int tag) { return explain::Get(tag, true); }
 
+// Clearing a field reports no write, so what was read for it is dropped; the next figure written
+// would take it as an input otherwise.
 void Put(int tag, long double value) {
-  if (std::abs(value) < 0.001L)
+  if (std::abs(value) < 0.001L) {
     ClearField(tag);
-  else
+    explain::Drop();
+  } else {
     explain::Set(tag, value);
+  }
+}
+
+// Reports one part of a pool's deduction; a part of nothing is left out.
+void ReportPart(const char* words, long double value) {
+  if (value > 0.0L) explain::Constant(words, value, 1);
 }
 
 }  // namespace
 
 long double WorkOutStsPool(const sts::Pool& pool) {
+  // What was read before this pool is no input of its figures.
+  explain::Drop();
   long double opening = 0.0L, added = 0.0L, terminations = 0.0L;
   ForEachTableRow(pool.table, [&](const ListRow& row) {
     long double use = row.Amount(3);
@@ -49,24 +61,29 @@
   // For the general pool with opening 1000, added 400 and terminations 1200: all 1000 of the
   // opening is used up, and 200 of terminations remain. The deduction is round(0.15 × 200) = 30,
   // and it is never below 0.
-  const long double deduction =
-      std::max(Round(pool.openingRate * (opening - fromOpening) +
-                     pool.additionRate * std::max(added - (terminations - fromOpening), 0.0L)),
-               0.0L);
-  // The non-primary share is the remainder, so the two shares always add to the deduction.
+  const long double openingPart = pool.openingRate * (opening - fromOpening);
+  const long double additionsPart =
+      pool.additionRate * std::max(added - (terminations - fromOpening), 0.0L);
+  const long double deduction = std::max(Round(openingPart + additionsPart), 0.0L);
+  // The total is written before the shares, which are explained by it.
+  ReportPart("the opening pool balance after terminations, at the pool's rate", openingPart);
+  ReportPart("the taxable use of the assets added, after terminations, at the pool's rate",
+             additionsPart);
+  Put(pool.total, deduction);
+
+  explain::Read(pool.total, deduction);
   const long double primary = Round(deduction * Net(pool.primaryPercent) / 100.0L);
   Put(pool.primaryShare, primary);
+
+  // The non-primary share is the remainder, so the two shares always add to the deduction.
+  explain::Read(pool.total, deduction, 1);
+  explain::Read(pool.primaryShare, primary, -1);
   Put(pool.nonPrimaryShare, deduction - primary);
-  Put(pool.total, deduction);
   return deduction;
 }
 
 void StsPoolTotals() {
   if (!FieldChecked(1083) || LastWorksheetNumber(sts::kKind) == 0) return;
-  struct Shares {
-    long double primary = 0.0L, nonPrimary = 0.0L;
-    bool used = false;
-  } shares[3];
   const sts::Pool pools[3] = {sts::kWriteOff, sts::kGeneral, sts::kLongLife};
   {
     ScratchGuard keep;
@@ -75,20 +92,19 @@
       const TextList* rows = GetFieldLst(pools[i].table);
       // Whether a pool has rows is checked before it is worked out. A pool with no rows still gets
       // its fields recomputed, but its shares are not copied.
-      shares[i].used = rows && !rows->empty();
+      const bool used = rows && !rows->empty();
       WorkOutStsPool(pools[i]);
-      shares[i].primary = Net(pools[i].primaryShare);
-      shares[i].nonPrimary = Net(pools[i].nonPrimaryShare);
+      // A pool without assets leaves what was typed on the summaries.
+      if (!used) continue;
+      // Pool i writes to tags 1379 + 2i and 1380 + 2i: 1379/1380 for the write-off, 1381/1382 for
+      // the general pool and 1383/1384 for the long-life pool. Each share is read just before its
+      // summary is written, and while the scratch tags still hold this worksheet, so that the
+      // summary is explained by that share alone.
+      const int primaryTag = 1379 + 2 * static_cast<int>(i);
+      explain::Set(primaryTag, Net(pools[i].primaryShare));
+      explain::Set(primaryTag + 1, Net(pools[i].nonPrimaryShare));
     }
     StoreWorksheet(sts::kKind, 1);
-  }
-  // A pool without assets leaves what was typed on the summaries.
-  for (size_t i = 0; i < 3; ++i) {
-    if (!shares[i].used) continue;
-    // Pool i writes to tags 1379 + 2i and 1380 + 2i: 1379/1380 for the write-off, 1381/1382 for
-    // the general pool and 1383/1384 for the long-life pool.
-    explain::Set(1379 + 2 * static_cast<int>(i), shares[i].primary);
-    explain::Set(1380 + 2 * static_cast<int>(i), shares[i].nonPrimary);
   }
 }
 
